The one-row window comparison in the table append tests checks less than it claims. After each step that leaves rows to browse, it always walks the table with Next first. The scripted "edit right after" therefore never follows an append directly, and Prior is never the first move from a new row. A step that throws on both tables also counts as agreement, even when it should succeed. We want the script to cover these direct follow-ups, to fail when a step throws or succeeds unexpectedly, and to confirm which rows remain at the end. The comparison may show up as several tests.

The purpose of this comparison is to show that an append which leaves the cursor where it stands is indistinguishable from one that first moves to the end. The interesting moment is therefore the one just after the append, before anything has repositioned the cursor. I start by asking whether the script ever looks at that moment, and for most follow-ups it does not.

The cause is in Run. It executes the step, records Shown, and then, if the table is in dsBrowse and not empty, it always walks: Next, then back and Prior, then back again. Only after that walk does Compare go on to the next step. Whatever position the append left behind has been replaced by the position the walk left behind.

Take the third row as an example. The table holds b and d, and the script appends a in primary order, so a is the last row. Under the present lines Next runs into the end and sets Eof, the following Prior goes to d, and the last Next returns to a. Only then does the step named "edit right after" call Edit. The active row is right, but the cursor has already been moved by several reads, so a stale cursor after Post could be repaired before the edit needs it.

The same walk hides a second case. Prior is called only after Next, and when Next finds a row there is also a Prior back before the Prior that matters. A fault that shows only when Prior is the first move from the new row would go unnoticed. The order of the two directions matters because each of them may depend on where the source's cursor sits.

There is a separate hole in how exceptions are treated. Run turns any std::exception into the text "threw", and Compare checks only that the two lists are equal. If "first row" threw on both tables, both lists would begin with "threw" and the step would pass. Conversely, if the append with order 50 stopped being refused on both tables, the lists would also match, and the case named "unique key taken" would no longer test a failure.

For the follow-up problem I want the same script to run in three ways: a walk beginning with Next, a walk beginning with Prior, and no walk at all. The third way puts the scripted steps back to back, so "edit right after" really is the next operation on the dataset. Shown still reads the row, its number and its bookmark between the steps, but it makes no navigation call.

I considered adding a few combined steps, such as an append and an edit inside one lambda. That would cover only the pairs I think of, while the script already contains useful neighbours: an append after an append, an append after a cancel, and an append after a rollback. Running the whole script without the walk covers all of these and keeps the steps readable.

The three runs need fresh tables, because the script leaves rows behind and Disporder has a unique index. A value-parameterized test gives each run its own fixture, so I derive a small fixture from TableAppendTest and use TEST_P. The visible consequence is that the test appears under the new fixture's name, once per follow-up, with a readable suffix. The other tests stay on TableAppendTest.

The walk itself becomes four separate moves, each recorded. At present the return from Next and the following Prior are one recorded action, so the row reached on the way back is not shown. With separate records a full walk yields five entries, including the one for the step, instead of four. The guards stay the same: going back from Next is skipped at Eof, and going back from Prior is skipped at Bof. Reversing the order is then just a different arrangement of the same two pairs.

For row a, the walk that starts with Prior goes to d, returns to a with Next, tries Next and sets Eof, and skips the move back. It ends on a, so the following edit still changes a. For c2 in deadline order, the Prior-first walk visits c, returns, visits d and returns. The edited row is therefore the same in all three runs, which lets one expected result serve them all.

For the exceptions I give each scripted step a flag telling whether it must throw, and Run compares the flag with what happened. Exactly three steps carry it: the throwing OnNewRecord handler, the taken unique key and the empty required field. On a mismatch the failure names the table and includes the exception's text. I do not compare the texts between the tables, because an engine message probably contains the table name, which differs. An exception during the walk is still only recorded and compared, since the expectation belongs to the step.

Equality between the tables still says nothing if both edit the wrong row. At the end I therefore read both tables in primary order and compare them with a fixed list: b, d, a!, c, c2!, e, c3, f, g, h, k, l. The exclamation marks show that the edits reached a and c2. The absence of dup shows that the refused append left nothing, and the absence of i and j shows that the rollback took both rows away. The range and the filter have been removed by then, so f and h are expected in the list.

This relies on primary order being insertion order. The table defines only secondary indexes, so the primary index is the automatic one on the record's ID, and the existing step "last in primary order" rests on the same assumption. The least certain point is the append straight after the rollback, because the active row may have just vanished. The dataset's contract says an appended row is put in its place wherever the cursor stands, so equality is the right expectation there too.

Each scripted step keeps its name, values and order, and the transaction lambdas still let whichever table runs first start or roll back the shared transaction. Compare still opens both tables and checks equality at every step, so no present check is loosened. The opening comment needs a few sentences about the three runs and the absolute checks.

@@ -7,12 +7,21 @@
 // back, and after appends that fail (a unique key, a required field, an
 // OnNewRecord handler that throws). A window of more rows moves to the
 // end as before and shows the rows above the new one.
+//
+// The script runs three times: with a walk after each step that starts
+// with Next, with one that starts with Prior, and with no walk, so that
+// the next step finds the cursor where the last one left it. Two tables
+// that fail alike would agree as well: so every step says whether it must
+// throw, and the rows both tables hold at the end are given.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/components/TKuraDatabase.h"
 #include "data/components/TKuraSession.h"
@@ -63,6 +72,32 @@
 }
 
 using TStep = std::function<void(TKuraTable&)>;
+
+// A step of the script and whether it must throw.
+struct TScriptStep {
+  TScriptStep(const char* name, TStep step, bool throws = false)
+      : Name(name), Step(std::move(step)), Throws(throws) {}
+
+  const char* Name;
+  TStep Step;
+  bool Throws;
+};
+
+// What comes between a step and the next one: a walk to the rows on either
+// side, beginning with Next or with Prior, or nothing.
+enum class TFollowUp { fuNextFirst, fuPriorFirst, fuNothing };
+
+std::string FollowUpName(const ::testing::TestParamInfo<TFollowUp>& info) {
+  switch (info.param) {
+    case TFollowUp::fuNextFirst:
+      return "NextFirst";
+    case TFollowUp::fuPriorFirst:
+      return "PriorFirst";
+    case TFollowUp::fuNothing:
+      return "NoWalk";
+  }
+  return "Unknown";
+}
 
 class TableAppendTest : public ::testing::Test {
  protected:
@@ -105,37 +140,62 @@
                       .arg(QString::fromLatin1(table.GetBookmark().toHex()));
   }
 
-  // Runs `step`, then records what the table shows, the rows on either
-  // side (Next, back, Prior, back) and what it shows after the walk.
-  static QStringList Run(TKuraTable& table, const TStep& step) {
+  // The Content of every row, in the current order.
+  static QStringList Contents(TKuraTable& table) {
+    QStringList contents;
+    for (table.First(); !table.Eof(); table.Next()) {
+      contents << table.FieldByName(u"Content").AsString();
+    }
+    return contents;
+  }
+
+  // Runs `step`, which must throw or not as it says, and records what the
+  // table shows after it and after each move of the walk `followUp` asks
+  // for: to the row on one side, back, to the other side, back.
+  static QStringList Run(TKuraTable& table, const TScriptStep& step, TFollowUp followUp) {
     QStringList seen;
+    std::string message;
     const auto record = [&](const TStep& what) {
+      bool threw = false;
       try {
         what(table);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        threw = true;
+        message = error.what();
         seen << "threw";
       }
       seen << Shown(table);
+      return threw;
     };
-    record(step);
+    const bool threw = record(step.Step);
+    EXPECT_EQ(threw, step.Throws) << table.TableName().toStdString() << ": " << message;
+    if (followUp == TFollowUp::fuNothing) return seen;
     if (table.State() != TDataSetState::dsBrowse || table.IsEmpty()) return seen;
-    record([](TKuraTable& t) { t.Next(); });
-    record([](TKuraTable& t) {
+
+    const TStep next = [](TKuraTable& t) { t.Next(); };
+    const TStep backFromNext = [](TKuraTable& t) {
       if (!t.Eof()) t.Prior();
-      t.Prior();
-    });
-    record([](TKuraTable& t) {
+    };
+    const TStep prior = [](TKuraTable& t) { t.Prior(); };
+    const TStep backFromPrior = [](TKuraTable& t) {
       if (!t.Bof()) t.Next();
-    });
+    };
+    std::vector<TStep> walk;
+    if (followUp == TFollowUp::fuNextFirst) {
+      walk = {next, backFromNext, prior, backFromPrior};
+    } else {
+      walk = {prior, backFromPrior, next, backFromNext};
+    }
+    for (const TStep& move : walk) record(move);
     return seen;
   }
 
-  void Compare(const std::vector<std::pair<const char*, TStep>>& script) {
+  void Compare(TFollowUp followUp, const std::vector<TScriptStep>& script) {
     New.Open();
     Old.Open();
-    for (const auto& [name, step] : script) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Run(New, step), Run(Old, step));
+    for (const TScriptStep& step : script) {
+      SCOPED_TRACE(step.Name);
+      EXPECT_EQ(Run(New, step, followUp), Run(Old, step, followUp));
     }
   }
 
@@ -146,7 +206,11 @@
   TMovingTable Old;
 };
 
-TEST_F(TableAppendTest, OneRowWindowShowsWhatTheMoveToTheEndShowed) {
+// The script, once for each follow-up, on fresh tables.
+class TableAppendScriptTest : public TableAppendTest,
+                              public ::testing::WithParamInterface<TFollowUp> {};
+
+TEST_P(TableAppendScriptTest, OneRowWindowShowsWhatTheMoveToTheEndShowed) {
   const auto add = [](const char* content, QDate deadline, int order) {
     return [=](TKuraTable& t) { Add(t, content, deadline, order); };
   };
@@ -173,7 +237,7 @@
     }
   };
   const auto cancel = [](TKuraTable& t) { t.Cancel(); };
-  Compare({
+  Compare(GetParam(), {
       {"first row", add("b", QDate(2026, 2, 1), 20)},
       {"second row", add("d", QDate(2026, 4, 1), 40)},
       {"third row", add("a", QDate(2026, 1, 1), 10)},
@@ -183,12 +247,12 @@
       {"equal deadline", add("c2", QDate(2026, 3, 1), 31)},
       {"edit it", edit},
       {"walk to the first", [](TKuraTable& t) { t.First(); }},
-      {"handler throws", newRecordThrows},
+      {"handler throws", newRecordThrows, /*throws=*/true},
       {"back to the first", [](TKuraTable& t) { t.First(); }},
       {"append from the first", add("e", QDate(2026, 5, 1), 50)},
-      {"unique key taken", add("dup", QDate(2026, 6, 1), 50)},
+      {"unique key taken", add("dup", QDate(2026, 6, 1), 50), /*throws=*/true},
       {"cancel it", cancel},
-      {"required field empty", add(nullptr, QDate(2026, 6, 1), 60)},
+      {"required field empty", add(nullptr, QDate(2026, 6, 1), 60), /*throws=*/true},
       {"cancel that", cancel},
       {"range", [](TKuraTable& t) { t.SetRange({QDate(2026, 2, 1)}, {QDate(2026, 3, 31)}); }},
       {"inside the range", add("c3", QDate(2026, 3, 15), 35)},
@@ -210,8 +274,19 @@
       {"primary order", [](TKuraTable& t) { t.SetIndexName(""); }},
       {"last in primary order", add("l", QDate(2026, 1, 20), 93)},
   });
-}
-
+  // In the order they were added: the two edits on their rows, nothing of
+  // the refused appends or of the transaction.
+  const QStringList rows{"b", "d", "a!", "c", "c2!", "e", "c3", "f", "g", "h", "k", "l"};
+  EXPECT_EQ(Contents(New), rows);
+  EXPECT_EQ(Contents(Old), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, TableAppendScriptTest,
+                         ::testing::Values(TFollowUp::fuNextFirst, TFollowUp::fuPriorFirst,
+                                           TFollowUp::fuNothing),
+                         FollowUpName);
+
+// The rows above the new one need the move to the end.
 TEST_F(TableAppendTest, WiderWindowShowsTheRowsAboveTheNewOne) {
   New.Open();
   for (int i = 1; i <= 5; ++i) Add(New, qPrintable(QString("row %1").arg(i)), QDate(2026, 1, i), i);
